A sweep body has a scale spline next to its twist spline, but the scale has no effect on the surface. Raising a point of `skalierung` leaves every cross-section at its old size. We want the spline's height at a place on the path to enlarge or shrink the section there, measured by that place and not by the spline's own length. Heights changed between two builds must count in the next `Erzeuge`. A negative height shrinks the section to the path, and beyond the spline's end its last height holds. A body whose scale is constantly 1 must keep its present surface.

`Vorbereiten` builds two helper splines when they are missing: `skalierung` at the constant height 1.0 and `verdrehung` at the constant height 0.0. The twist reaches the surface, because `Flaechenpunkt` adds `d` to the angle `a` before it places the point. The scale does not. The returned point is `p` plus the direction from `seite` and `dritte`, multiplied by `laenge` alone, and `laenge` is the plain distance of the section point from the path. So the scale spline is created and kept across rebuilds, yet its heights change nothing.

A small example shows the gap. I take a section point with `laenge` 10 and a scale spline of two points, (0, 1) and (1, 3), whose handles have length 0. At `t` = 0.5 a user expects the section to be doubled, because the line between the two points has height 2 there. The present return statement places the point at distance 10 from the path, the same as with a constant scale. With the factor applied, the distance becomes 20.

The factor belongs in that last multiplication. At that point the section is already expressed as an angle and a length, so scaling the length leaves the angle and the twist untouched. Scaling `quer` earlier would give nearly the same geometry, but it would also change the length from which the angle is derived. A strongly shrunken section could then fall into the fallback for very short vectors. With the factor applied last, the choice of angle does not depend on the scale at all.

The less obvious question is how to read the factor. `GetPunkt` takes a parameter that runs uniformly along the curve's own length, while `t` is a place on the path. The helper spline stores the path place in the `a` component of its points. The two agree for a flat curve or a single straight line, but they drift apart as soon as the heights vary from one segment to the next.

With straight segments between (0, 1), (0.5, 5) and (1, 5) the difference is large. The first segment is about 4.03 long and the second is 0.5 long. `GetPunkt(0.5)` therefore lies at about (0.28, 3.25), although the curve's point for the middle of the path has height 5. Multiplying by `GetPunkt(t).b` would give a section of radius 10 a distance of about 32.5 at mid-path. The expected distance is 50, so this short route is wrong as soon as someone shapes the curve.

I therefore look up the height by the `a` component. First I walk to the pair of neighbouring points that encloses `t`, and then I halve the parameter range between those two until the curve point's `a` matches `t`. Solving the cubic directly would mean repeating the spline's segment formula in this file. Halving needs only `GetPunkt` and the `parameter` values that `Update` provides. The search stops at a distance of 1e-9, and after at most 40 halvings in any case.

The enclosing pair also makes the search safe for awkward curves. The walk only passes points whose `a` is below `t`, so the left point lies before `t` and the right point lies at or after it. Handles may bend a segment so that `a` runs backwards for a stretch, but the segment is still continuous and still crosses `t`. In that case the search settles on one of the crossings, which is a sensible answer for a curve that has several heights at one place.

The ends need a rule as well. At or before the first point the factor is the first point's height. Behind the last point it is the last point's height, so a spline that ends at 0.5 simply holds its final factor for the rest of the path. A spline without points gives 1, because `GetPunkt` returns (0, 0) for it, and a factor of 0 would collapse the whole body without any intention behind it.

Negative heights can arise by hand or because a handle makes the curve overshoot. A negative length would put the section point on the opposite side of the path, so the tube would pass through itself and open again, turned by half a circle. I limit the factor to 0 from below, and the section shrinks to the path point instead. The surface already shrinks to a point where no support lies ahead and `letztenBeibehalten` is not set, so this is a familiar shape for the grid.

The body with a constant scale deserves care, since every body without an edited scale has one. Evaluating a cubic whose four control heights are all 1 can give a value one rounding step away from 1, and that would shift coordinates in their last digits. When both points and the two handles between them share one height, I return that height directly. The multiplication is then by exactly 1.0, and the surface stays what it is today. This also spares the search in the common case, including the large grids that the benchmark builds.

For a varying scale the search does cost something: up to 40 curve evaluations for each grid point, or roughly 1.6 million for the 201 by 201 points of the largest grid. I accept that for now. All points of one path step share the same factor, so it could be computed once per step, but `Flaechenpunkt` takes single parameters and is public. Moving the scale out of it would make a single surface point disagree with the mesh.

`Vorbereiten` has to change too. It keeps an existing scale spline without updating it, which is harmless as long as nobody reads the spline. Once the heights count, moving a point by hand leaves the arc tables and parameters of the previous shape in place, and the search would work on stale data. So an existing `skalierung` is updated there, and only a missing one is created. Its heights are not reset. I leave `verdrehung` as it is, because its present results are not part of this request.

An update can append a closing point when a curve is marked as closed. `Erzeuge` already removes such points from the path and from the support splines after sampling. The scale spline is now updated in the same preparation, so it gets the same removal, and its point list does not keep an extra entry after a build. For an open curve that call has nothing to remove. The remark about a radius of 10 becoming 7.5 describes the section before scaling, so it should say so.

Tests should compare `Flaechenpunkt` with a flat scale of 1 against the known surface, and then pin the doubled distance at `t` = 0.5 for the heights 1 and 3. The three-point curve above is the important one, because it separates reading by place from reading by curve length. I would also cover a negative height, a spline that ends before 1, and a height changed between two calls of `Erzeuge`. The existing point and triangle counts should not move, since the grid itself stays the same.

@@ -2,6 +2,8 @@
  * Sweeps cross-section curves along a 3D path and turns the result into a triangle mesh. Erzeuge
  * drops the old mesh, lets Vorbereiten bring the curves up to date, and then samples Flaechenpunkt
  * on a grid of both parameters. Flaechenpunkt relies on that preparation and on the path's cursor.
+ * The scale spline is read as a function over the path: the a of its points is the place on the
+ * path, the b is the factor by which the cross-section grows or shrinks there.
  * The dialog at the end edits the caller's step counts and keep flag by reference.
  */
 #include "generators/sor_koerper.h"
@@ -15,9 +17,56 @@
 namespace {
 
 constexpr int kSorSchritteMax = 200;
+// The search for a place on the scale spline ends at this distance, or after this many halvings.
+constexpr double kSkalierGenauigkeit = 1e-9;
+constexpr int kSkalierHalbierungen = 40;
 
 TSplinePunkt3D* AlsPfadpunkt(TKurvenPunkt3D* p) {
     return dynamic_cast<TSplinePunkt3D*>(p);
+}
+
+// Whether the segment between two neighbouring points runs at one height, handles included.
+bool IstWaagerecht(const TKurvenPunkt2D& links, const TKurvenPunkt2D& rechts) {
+    const double hoehe = links.position.b;
+    return links.GetBezierpunkt(2).b == hoehe && rechts.GetBezierpunkt(1).b == hoehe &&
+           rechts.position.b == hoehe;
+}
+
+// The height of the segment from links to rechts at the place a = t, which must lie between the
+// two points. GetPunkt counts along the length of the curve and not along a: on the straight
+// segments (0, 1), (0.5, 5), (1, 5) the parameter 0.5 is reached at a = 0.28 already. So the
+// parameter that belongs to t is searched by halving.
+double HoeheImSegment(TSpline2D& kurve, const TKurvenPunkt2D& links, const TKurvenPunkt2D& rechts,
+                      double t) {
+    double unten = links.parameter, oben = rechts.parameter;
+    double hoehe = links.position.b;
+    for (int i = 0; i < kSkalierHalbierungen; ++i) {
+        const double mitte = 0.5 * (unten + oben);
+        const TVektor2D punkt = kurve.GetPunkt(mitte);
+        hoehe = punkt.b;
+        if (std::abs(punkt.a - t) <= kSkalierGenauigkeit) break;
+        if (punkt.a < t)
+            unten = mitte;
+        else
+            oben = mitte;
+    }
+    return hoehe;
+}
+
+// The factor of the cross-section at path parameter t: 1 without a curve or without points, the
+// height of the end point outside the curve, and never less than 0.
+double Skalierfaktor(TSpline2D* kurve, double t) {
+    if (!kurve || !kurve->erster) return 1.0;
+    const TKurvenPunkt2D* links = kurve->erster;
+    const TKurvenPunkt2D* rechts = links->Naechster();
+    while (rechts && rechts->position.a < t) {
+        links = rechts;
+        rechts = rechts->Naechster();
+    }
+    // A level segment gives its height without rounding, so a constant 1 changes no coordinate.
+    if (!rechts || t <= links->position.a || IstWaagerecht(*links, *rechts))
+        return std::max(0.0, links->position.b);
+    return std::max(0.0, HoeheImSegment(*kurve, *links, *rechts, t));
 }
 
 } // namespace
@@ -64,8 +113,12 @@
         if (TSplinePunkt3D* sp = AlsPfadpunkt(p); sp && sp->stuetzSpline)
             sp->stuetzSpline->Update();
     // A helper spline that already exists is kept, so a rebuild does not reset it to the constant
-    // 1 or 0.
-    if (!skalierung) skalierung = ErzeugeHilfsspline(1.0, &TSplinePunkt3D::skalierPunkt);
+    // 1 or 0. The points of the scale spline may have been moved since the last build, so its
+    // parameters and arc tables are computed again.
+    if (skalierung)
+        skalierung->Update();
+    else
+        skalierung = ErzeugeHilfsspline(1.0, &TSplinePunkt3D::skalierPunkt);
     if (!verdrehung) verdrehung = ErzeugeHilfsspline(0.0, &TSplinePunkt3D::drehPunkt);
 }
 
@@ -93,7 +146,8 @@
             break;
         }
     // Without a support ahead the section shrinks to a point at t = 1 unless the keep flag holds
-    // it. A radius of 10 at t = 0 becomes 7.5 at t = 0.25, or stays 10 with the flag.
+    // it. Before scaling, a radius of 10 at t = 0 becomes 7.5 at t = 0.25, or stays 10 with the
+    // flag.
     if (!vorne) s1 = letztenBeibehalten ? s0 : TVektor2D(0.0, 0.0);
     // When both searches end at the same parameter, f = 1 takes the section ahead and avoids a
     // division by zero.
@@ -112,7 +166,10 @@
     a += d;
     TVektor seite, dritte;
     pfad->GetPfadSystem(t, seite, dritte);
-    return p + (seite * std::cos(a) + dritte * std::sin(a)) * laenge;
+    // The scale acts on the length only, after the angle is settled: a length of 10 with the
+    // factor 2 gives a point 20 away from the path in the same direction.
+    const double radius = laenge * Skalierfaktor(skalierung, t);
+    return p + (seite * std::cos(a) + dritte * std::sin(a)) * radius;
 }
 
 void TSORKoerper::Erzeuge(int16_t pfadSchritte, int16_t querSchritte) {
@@ -133,6 +190,7 @@
     for (TKurvenPunkt3D* p = pfad->erster; p; p = p->Naechster())
         if (TSplinePunkt3D* sp = AlsPfadpunkt(p); sp && sp->stuetzSpline)
             sp->stuetzSpline->RemoveSchlusspunkt();
+    skalierung->RemoveSchlusspunkt();
     TeileGrosseNetze(*this);
     SetGeaendert();
 }
